The coverage-count tests lean on the built-in package, whose rule ids come in alphabetical order and which has rules in every tier. They would therefore still pass if skipped rules were listed in sorted order instead of registry order, or if a tier without rules were given a skip reason. The unacknowledged local model is not tested as a skip reason either. Please cover these cases, along with bare names shared by two packages in an enable list, rules disabled under both their names, and findings whose tier differs from their rule's. The existing checks must stay as they are.

rules_not_run promises more than its tests pin down. The header of TierCoverage says that skipped ids come in registry order and that the reason is absent exactly when nothing was skipped. The tests that count rules per tier mostly feed it the built-in package, and that package happens to be too regular to show whether either promise is kept.

Order is the clearest example. The built-in files are embedded sorted by path, so the built-in rules reach the registry in alphabetical order. The expected text for a missing key lists core/empty-hedge before core/padded-elaboration, which is the registry's order and the sorted order at once. If rules_not_run collected the ids in a std::set, that text would come out the same. The test would pass although the documented order was lost.

What I need is a registry whose load order is not the sorted order. I build one by hand with two packages, zeta loaded before alpha, and with the tiers interleaved. Its static rules are zeta/shared, zeta/dashes and alpha/shared, its one statistical rule is zeta/rhythm, and its AI rules are zeta/tone and alpha/filler. That is six rules, few enough for a reader to check each expected count by eye.

Take an enable list with just rhythm and a result that has judge statistics. The static row should read 0/3 with zeta/shared zeta/dashes alpha/shared in the brackets, and the AI row 0/2 with zeta/tone alpha/filler. An implementation that sorts would give alpha/shared zeta/dashes zeta/shared and alpha/filler zeta/tone instead, so the string comparison fails in two tiers. The same fault is invisible in the row for the missing key.

I considered loading the small package through load_package_files, as rule texts in memory. That would need a valid definition for a statistical rule and an inferential one, with whatever fields their engines demand, and the test would then break whenever rule validation changed. Coverage is about ids and tiers, so I fill core::RuleEntry directly. The registry header already allows for entries made by hand, whose engine pointer is null.

The one thing a hand-filled registry must not forget is the bare-name index. find_rule resolves a bare name through bare_names, and index_rules rebuilds that map from the entries. The helper therefore calls index_rules after the last entry is in place. Without that call, a reference such as rhythm would probably resolve to nothing, and the test would fail for a reason that has nothing to do with coverage. I also set the definition's own id with bare_name_of, so that the two halves of an entry agree.

The two packages share the bare name shared on purpose. A bare name that two packages have in common names no rule, and that should hold for an enable list as well. With shared and zeta/dashes enabled, one static rule runs and the row reads 1/3 with zeta/shared and alpha/shared skipped. A resolver that took the first match would run zeta/shared too and report 2/3.

Two more cases concern the disable list. Listing alpha/shared before zeta/shared must still give zeta/shared first, because the order belongs to the registry and not to the user's list. Disabling dashes and zeta/dashes together names one rule twice, so the static row must read 2/3 with a single id. Code that subtracted one per listed name would report 1/3 there.

The reasons need attention as well. AiSkipReason has four kinds, and LocalNotAcknowledged is the one that the counting tests do not use. ai_skip_reason_text turns it into "local model not acknowledged", so the AI row ends with that text in parentheses. I put this case in the existing table beside the missing key, because the table is where the other kinds are spelled out and a reader will look for it there.

A reason belongs to its tier, and one case states this across two tiers at once. With dashes disabled and Kind::NoCredentials given, the static row must say disabled while the AI row says no credentials. The neighbouring case leaves the skip reason out and the judge statistics unset, with tone disabled. The header says that the tier then counts as skipped because the judge could not be opened, so both AI rules carry "judge unavailable", the disabled one included.

The tier without rules gets a test of its own, with a registry of two static rules, local/b and local/a. Both other tiers must read 0/0 with no reason, whether or not a skip reason is passed. This is where a careless implementation slips: it sets the AI reason as soon as the judge has not run, and the row becomes "AI rules 0/0 (disabled)", a reason for skipping nothing. An empty enable list must likewise put its reason on the static row alone.

The count of findings has a similar blind spot. The current test uses the id core/x, which no built-in rule has, so a plain registry lookup would fail it. A lookup that fell back to the finding's own tier for unknown ids would still pass with 3, 1 and 1. I add a finding for zeta/dashes, a registered static rule, that carries core::Tier::Statistical. The expected counts are 0, 1 and 0, whereas the fallback variant would give 1, 0 and 0.

I keep the expectations as the one-line strings that describe produces, since they show the counts, the ids and the reason together and a mismatch reads easily. The new table has no registry column because every row uses the same registry. I leave the built-in cases alone instead of moving them to the small registry. They also check that the real package's rules land in the right tiers, and a hand-made registry cannot check that.

Nothing in the program changes, and the expected values follow from the documented behaviour of rules_not_run, find_rule and ai_skip_reason_text. The golden files for render_coverage are not involved, as none of the new cases renders a list. The opening comment of the tests should say where the hand-made registries come in, and the includes should name registry.h for index_rules, along with the standard headers for std::optional and std::pair.

@@ -3,8 +3,10 @@
  * rendered text. rules_not_run takes a rule registry, the lint options, a lint result and an
  * optional reason for skipping the AI tier, and returns three rows in a fixed order: static,
  * statistical, AI. The tests flatten those rows into short strings, so that a table row can state
- * a full outcome on one line. The rendering tests feed hand-made rows to render_coverage, so they
- * don't depend on the built-in rules.
+ * a full outcome on one line. Many of them use the built-in package; small hand-made registries
+ * supply what that package lacks, such as ids out of alphabetical order or a tier without rules.
+ * The rendering tests feed hand-made rows to render_coverage, so they don't depend on the built-in
+ * rules.
  */
 #include "cli/coverage.h"
 
@@ -15,12 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/builtin_package.h"
 #include "core/package.h"
+#include "core/registry.h"
 
 namespace quorvel::cli {
 namespace {
@@ -72,6 +77,33 @@
   else if (auto added = core::add_package(registry, std::move(*mine)); !added)
     ADD_FAILURE();
   return registry;
+}
+
+// A registry of the given ids and tiers, in the given order. Its entries carry no engine, which is
+// enough here, since a coverage row is about ids and tiers alone.
+core::RuleRegistry registry_of(const std::vector<std::pair<std::string, core::Tier>>& rules) {
+  core::RuleRegistry registry;
+  for (const auto& [id, tier] : rules) {
+    core::RuleEntry entry;
+    entry.def.id = core::bare_name_of(id);
+    entry.rule.id = id;
+    entry.rule.tier = tier;
+    registry.entries.push_back(std::move(entry));
+  }
+  // Bare names resolve through this index.
+  core::index_rules(registry);
+  return registry;
+}
+
+// Two packages that are neither in alphabetical order nor grouped by tier, and that share the bare
+// name "shared".
+core::RuleRegistry mixed_registry() {
+  return registry_of({{"zeta/tone", core::Tier::Inferential},
+                      {"zeta/shared", core::Tier::Static},
+                      {"zeta/rhythm", core::Tier::Statistical},
+                      {"zeta/dashes", core::Tier::Static},
+                      {"alpha/shared", core::Tier::Static},
+                      {"alpha/filler", core::Tier::Inferential}});
 }
 
 // The counts follow from three inputs. The enable and disable lists leave out single rules, a
@@ -117,6 +149,12 @@
        .expected =
            all_local_ran +
            "AI rules 0/2 [core/empty-hedge core/padded-elaboration] (no ANTHROPIC_API_KEY)"},
+      {.name = "a local model that was not acknowledged",
+       .registry = builtin,
+       .result = local,
+       .reason = AiSkipReason{.kind = Kind::LocalNotAcknowledged},
+       .expected = all_local_ran + "AI rules 0/2 [core/empty-hedge core/padded-elaboration] "
+                                   "(local model not acknowledged)"},
       {.name = "the skip reason covers a rule the configuration disables too",
        .registry = builtin,
        .options = {.disable = Names{"empty-hedge"}},
@@ -201,6 +239,70 @@
   EXPECT_EQ(describe_row(both[2]), "AI rules 1/2 [core/empty-hedge] (disabled)");
 }
 
+// The built-in ids are in alphabetical order, so it takes this registry to tell the registry's
+// order from a sorted one.
+TEST(RulesNotRun, KeepsRegistryOrderAcrossPackages) {
+  const core::RuleRegistry registry = mixed_registry();
+  const core::LintResult judged{.judge = core::JudgeStats{}};
+  const core::LintResult local;
+  struct Case {
+    const char* name;
+    core::LintOptions options;
+    const core::LintResult& result;
+    std::optional<AiSkipReason> reason;
+    std::string expected;
+  } cases[] = {
+      {.name = "skipped ids keep the registry's order",
+       .options = {.enable = Names{"rhythm"}},
+       .result = judged,
+       .expected = "Static rules 0/3 [zeta/shared zeta/dashes alpha/shared] (disabled); "
+                   "Statistical 1/1; AI rules 0/2 [zeta/tone alpha/filler] (disabled)"},
+      {.name = "the order of the disable list plays no part",
+       .options = {.disable = Names{"alpha/shared", "zeta/shared"}},
+       .result = judged,
+       .expected = "Static rules 1/3 [zeta/shared alpha/shared] (disabled); "
+                   "Statistical 1/1; AI rules 2/2"},
+      {.name = "a rule disabled under both its names counts once",
+       .options = {.disable = Names{"dashes", "zeta/dashes"}},
+       .result = judged,
+       .expected = "Static rules 2/3 [zeta/dashes] (disabled); Statistical 1/1; AI rules 2/2"},
+      {.name = "an ambiguous bare name enables nothing",
+       .options = {.enable = Names{"shared", "zeta/dashes"}},
+       .result = judged,
+       .expected = "Static rules 1/3 [zeta/shared alpha/shared] (disabled); "
+                   "Statistical 0/1 [zeta/rhythm] (disabled); "
+                   "AI rules 0/2 [zeta/tone alpha/filler] (disabled)"},
+      {.name = "each tier gives its own reason",
+       .options = {.disable = Names{"dashes"}},
+       .result = local,
+       .reason = AiSkipReason{.kind = Kind::NoCredentials},
+       .expected = "Static rules 2/3 [zeta/dashes] (disabled); Statistical 1/1; "
+                   "AI rules 0/2 [zeta/tone alpha/filler] (no credentials)"},
+      {.name = "an unavailable judge covers a rule the configuration disables too",
+       .options = {.disable = Names{"tone"}},
+       .result = local,
+       .expected = "Static rules 3/3; Statistical 1/1; "
+                   "AI rules 0/2 [zeta/tone alpha/filler] (judge unavailable)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(rules_not_run(registry, c.options, c.result, c.reason)), c.expected);
+  }
+}
+
+// A tier without rules has nothing to skip, so it gets no reason even when the judge did not run.
+TEST(RulesNotRun, TierWithoutRulesHasNoReason) {
+  const core::RuleRegistry registry =
+      registry_of({{"local/b", core::Tier::Static}, {"local/a", core::Tier::Static}});
+  const core::LintResult local;
+  const AiSkipReason no_ai{.kind = Kind::Disabled};
+  const std::string all_ran = "Static rules 2/2; Statistical 0/0; AI rules 0/0";
+  EXPECT_EQ(describe(rules_not_run(registry, {}, local, std::nullopt)), all_ran);
+  EXPECT_EQ(describe(rules_not_run(registry, {}, local, no_ai)), all_ran);
+  EXPECT_EQ(describe(rules_not_run(registry, {.enable = Names{}}, local, no_ai)),
+            "Static rules 0/2 [local/b local/a] (disabled); Statistical 0/0; AI rules 0/0");
+}
+
 // Findings are counted by the tier each one carries. The id core/x belongs to none of the built-in
 // rules, so looking the rule up in the registry would not give these numbers.
 TEST(RulesNotRun, CountsFindingsByTier) {
@@ -215,6 +317,13 @@
   EXPECT_EQ(rows[0].findings, 3U);
   EXPECT_EQ(rows[1].findings, 1U);
   EXPECT_EQ(rows[2].findings, 1U);
+  // zeta/dashes is registered as a static rule, yet the tier on the finding decides.
+  core::LintResult relabelled{.judge = core::JudgeStats{}};
+  relabelled.findings.push_back({.rule_id = "zeta/dashes", .tier = core::Tier::Statistical});
+  const CoverageRows moved = rules_not_run(mixed_registry(), {}, relabelled, std::nullopt);
+  EXPECT_EQ(moved[0].findings, 0U);
+  EXPECT_EQ(moved[1].findings, 1U);
+  EXPECT_EQ(moved[2].findings, 0U);
 }
 
 // One row for each outcome: all run, one rule skipped, none run. In each, ran plus the skipped
